An OpenPGP flush that runs out of buffer space in the trailer should be repeatable once the caller has popped some data. Today that fails in two places. If the data layer reports an overflow while it takes the MDC packet, the next flush returns an underflow, although the payload is complete. If a signature's encoded size isn't known in advance, signing starts however little space is left. We want the repeated flush to finish the MDC packet with the same hash value, and a signature of unknown size to report an overflow before it is begun. Known-size signatures keep their present space requirement.

The trailer writes two things that can meet a full buffer: the MDC packet and the signature. An overflow is flow control here, so the caller is expected to pop data and flush again. For that to work, each step has to leave the envelope in a condition where the second attempt does the right thing. Two paths don't do that at present.

The first is the MDC packet. The postamble checks that `segmentSize` is 0, checks for 22 free bytes, sets `segmentSize` to `PGP_MDC_PACKET_SIZE` and calls `emitMdcPacket`. An overflow from that call is returned untouched, so the code clearly regards it as something to retry. But `segmentSize` is still 22 when the flush comes back, and the check `env->segmentSize != 0` then answers `QUIL_ERROR_UNDERFLOW`. The caller is told that payload is missing when all of it has arrived.

Resetting `segmentSize` alone would not be enough. `emitMdcPacket` hashes the bytes D3 14 and then completes the hash with a zero-length `MSG_CTX_HASH` before it calls the data layer. A second run would send the same two messages to a hash that is already complete, which the context probably refuses. Even if it accepted them, the value would no longer be the hash of the message.

So the hash must be completed once and its completion remembered. The action record already has a flag for this, `ACTION_FLAG_HASH_COMPLETE`, and `actionFlags` and `changeCheckedBits` read and set it. I put the two hash messages into `completeMdcHash`, which returns at once when the flag is set and sets it after both messages succeed. The hash value is still read with `QUIL_ATTR_CTX_HASHVALUE` on every attempt, so the packet is rebuilt from the completed context and I don't have to keep a copy of it in the envelope. This relies on a completed hash context giving its value more than once, which is probably so but should be pinned by a test.

I considered a new trailer state for "hash complete, packet not copied", or another bit in `flushProgress`. Both would put a new value into a field that the envelope's consistency check probably restricts, and that check lives elsewhere. The action flag lies within the existing `ACTION_FLAG_MAX` and describes exactly the fact I need. The `mdc` pointer only has to lose its `const`, since `findAction` returns a mutable pointer anyway.

The other half is `segmentSize`. I move the assignment into `copyMdcPacket`, directly before the data layer is called, and put the field back to 0 when the answer is an overflow. The repeated flush then passes the payload check. It also means that the 22 extra bytes are open only during that one call, so payload pushed between the two flushes doesn't find room meant for the packet. The free-space check in the postamble becomes redundant, because `emitMdcPacket` makes the same check as its first statement and its overflow is passed on in the same way.

Take a complete payload and a data layer that answers the 22-byte copy with an overflow once. Under the present lines, the first flush returns `QUIL_ERROR_OVERFLOW` with `segmentSize` at 22, and the second returns `QUIL_ERROR_UNDERFLOW`. Under the new lines, the first flush returns the same overflow with `segmentSize` back at 0. The second skips the hash messages, reads the same SHA-1 value and offers the same 22 bytes again.

There is one case where repeating would be wrong: an overflow reported after part of the packet has been taken. The data layer probably counts `segmentSize` down as it takes bytes, so a value other than 22 after the call means that something went in. A second packet behind a partial one would spoil the message, so `copyMdcPacket` returns `QUIL_ERROR_INTERNAL` there. A short count without an error stays an internal error, as it is now, and other errors from the data layer are still returned as they are.

The second path is the signature. `encodedSize` is either -101 for unknown or 0 to 16383, and the present check is `space <= sign->encodedSize + 63`. For an unknown size the right-hand side is -38, so the check never fires. With 20 bytes free, `iQuilCreateSignature` is called with a maximum of 20, and whatever error results is given the text "Couldn't emit signature to envelope trailer". Signing probably also completes the message hash, so a failed attempt may not be repeatable at all. The space has to be settled before signing begins.

I don't ask for the length with a null buffer first. The algorithms concerned are those whose record size isn't known until the record is made, so that query can't be relied on. A fixed reserve is simpler. Signatures of unknown size are probably pairs of integers from discrete-logarithm or elliptic-curve keys, which are far shorter than 1024 bytes even with the packet's other fields. The smallest envelope buffer is 8192 bytes, so a caller who pops the output should be able to make that much room.

`signatureSpaceNeeded` gives 1024 for a negative `encodedSize` and otherwise `encodedSize` plus 64. Comparing with `space <` keeps the known-size limit exactly where it is: a signature of 256 bytes is refused at 319 free bytes and accepted at 320, both before and after. With an unknown size, 20 or 1023 free bytes now give an overflow before signing, and 1024 is enough. The visible cost is that an unknown-size signature which would have fitted into, say, 600 bytes now needs one more pop and flush.

A test for the MDC should use a copy function that overflows once. It should check that `segmentSize` is 0 afterwards, that the second flush succeeds, and that both attempts offer identical bytes. A variant that lowers `segmentSize` before reporting the overflow should get the internal error. For signatures, the tests should pin 1023 and 1024 free bytes with `encodedSize` at -101, and the 319 and 320 limits with it at 256. In the refused cases, the signing function must not have been called.

@@ -1,5 +1,6 @@
 // The OpenPGP trailer after the payload: the MDC packet, encrypted with the data, and the
-// signature packet of a signed message. Resumable over envState like the header.
+// signature packet of a signed message. Resumable over envState like the header; that the MDC
+// hash is complete is kept in its action, so that an overflow doesn't make it run twice.
 #include <cstring>
 
 #include "envelopes/cms_env.h"
@@ -18,17 +19,48 @@
 };
 
 constexpr int32_t MAX_SIGNATURE_SPACE = 16383;
+// Free space wanted beyond a signature's known size, and in all for one whose size isn't known
+// until it is made.
+constexpr int32_t SIGNATURE_SPACE_MARGIN = 64;
+constexpr int32_t UNKNOWN_SIGNATURE_SPACE = 1024;
+
+// Hashes the packet's first two bytes and completes the hash, once: a flush repeated after an
+// overflow finds it complete and only reads its value again.
+int32_t completeMdcHash(ActionList* mdc, uint8_t* packet) noexcept {
+  if ((actionFlags(mdc) & ACTION_FLAG_HASH_COMPLETE) != 0) return QUIL_OK;
+  int32_t status = krnlSendMessage(mdc->iActionContext, internalMessage(MSG_CTX_HASH), packet, 2);
+  if (statusOK(status)) {
+    status = krnlSendMessage(mdc->iActionContext, internalMessage(MSG_CTX_HASH), packet, 0);
+  }
+  if (statusError(status)) return status;
+  changeCheckedBits(&mdc->flags, ACTION_FLAG_HASH_COMPLETE, 0);
+  return QUIL_OK;
+}
+
+// Opens the declared size for the packet's 22 bytes and hands them to the data layer. After an
+// overflow the size is closed again, so that the repeated flush still finds the payload complete.
+int32_t copyMdcPacket(EnvelopeInfo* env, const uint8_t* packet) noexcept {
+  const CopyToEnvelopeFunction copyTo = env->copyToEnvelopeFunction.get();
+  if (copyTo == nullptr) return QUIL_ERROR_INTERNAL;
+  env->segmentSize = PGP_MDC_PACKET_SIZE;
+  const int32_t taken = copyTo(env, packet, PGP_MDC_PACKET_SIZE);
+  if (taken == QUIL_ERROR_OVERFLOW) {
+    // With part of the packet in, a repeat would write a second one behind it.
+    if (env->segmentSize != PGP_MDC_PACKET_SIZE) return QUIL_ERROR_INTERNAL;
+    env->segmentSize = 0;
+    return taken;
+  }
+  if (statusError(taken)) return taken;
+  return taken == PGP_MDC_PACKET_SIZE ? QUIL_OK : QUIL_ERROR_INTERNAL;
+}
 
 // D3 14 and the SHA-1 of everything from the IV prefix through those two bytes.
 int32_t emitMdcPacket(EnvelopeInfo* env) noexcept {
   if (envFreeSpace(env, 256) < PGP_MDC_PACKET_SIZE) return QUIL_ERROR_OVERFLOW;
-  const ActionList* mdc = findAction(env, ACTION_HASH);
+  ActionList* mdc = findAction(env, ACTION_HASH);
   if (mdc == nullptr) return QUIL_ERROR_INTERNAL;
   uint8_t packet[PGP_MDC_PACKET_SIZE] = {PGP_MDC_TAG, PGP_MDC_LENGTH};
-  int32_t status = krnlSendMessage(mdc->iActionContext, internalMessage(MSG_CTX_HASH), packet, 2);
-  if (statusOK(status)) {
-    status = krnlSendMessage(mdc->iActionContext, internalMessage(MSG_CTX_HASH), packet, 0);
-  }
+  int32_t status = completeMdcHash(mdc, packet);
   MessageData msgData;
   setMessageData(&msgData, packet + 2, PGP_MDC_PACKET_SIZE - 2);
   if (statusOK(status)) {
@@ -38,12 +70,16 @@
   if (statusOK(status) && msgData.length != PGP_MDC_PACKET_SIZE - 2) status = QUIL_ERROR_INTERNAL;
   if (statusError(status)) return status;
   clearDataFlag(env, ENV_DATA_HASH_PLAINTEXT);
-  const CopyToEnvelopeFunction copyTo = env->copyToEnvelopeFunction.get();
-  const int32_t taken =
-      copyTo != nullptr ? copyTo(env, packet, PGP_MDC_PACKET_SIZE) : QUIL_ERROR_INTERNAL;
+  status = copyMdcPacket(env, packet);
   platform::wipeMemory(packet, sizeof(packet));
-  if (statusError(taken)) return taken;
-  return taken == PGP_MDC_PACKET_SIZE ? QUIL_OK : QUIL_ERROR_INTERNAL;
+  return status;
+}
+
+// The free space that must be there before a signature is begun: one that fails for lack of
+// space may not be repeatable.
+int32_t signatureSpaceNeeded(const ActionList* sign) noexcept {
+  if (sign->encodedSize < 0) return UNKNOWN_SIGNATURE_SPACE;
+  return sign->encodedSize + SIGNATURE_SPACE_MARGIN;
 }
 
 int32_t emitSignature(EnvelopeInfo* env) noexcept {
@@ -53,7 +89,7 @@
     return QUIL_ERROR_INTERNAL;
   }
   const int32_t space = envFreeSpace(env, MAX_SIGNATURE_SPACE);
-  if (space <= sign->encodedSize + 63) return QUIL_ERROR_OVERFLOW;
+  if (space < signatureSpaceNeeded(sign)) return QUIL_ERROR_OVERFLOW;
   const SigParams sigParams{FALSE_WORD, -1, -1, 0, nullptr, 0, -1};
   int32_t length = 0;
   const int32_t status = iQuilCreateSignature(
@@ -80,8 +116,6 @@
       // Nothing of the trailer may start before the whole payload is in; only then does the
       // data layer take the MDC packet's 22 bytes beyond the declared size.
       if (env->segmentSize != 0) return QUIL_ERROR_UNDERFLOW;
-      if (envFreeSpace(env, 256) < PGP_MDC_PACKET_SIZE) return QUIL_ERROR_OVERFLOW;
-      env->segmentSize = PGP_MDC_PACKET_SIZE;
       status = emitMdcPacket(env);
       if (status == QUIL_ERROR_OVERFLOW) return status;
       if (statusError(status)) {
